Callers of split_shape cannot give the split axis counted from the end. A negative split_axis matches no position, so the function quietly returns a copy of end, which looks like a valid shape but still has the unsplit size. Let callers ask for negative axes to count from the end through an optional keyword-only argument, count_from_end, that is off by default. Existing calls must keep their results, and the documentation should describe the choice.

split_shape takes begin, end and split_axis, and returns end with one entry replaced by end[split_axis] - begin[split_axis]. Its comment says that the axis is compared with the positions 0, 1, 2, so -1 matches none of them. The docstring states the consequence: the result is a copy of end when split_axis names no position of it. Nothing is raised, so a caller who thinks of the axis as counted from the end gets a plausible list that describes the unsplit upper bound.

With begin [0, 2, 0], end [4, 6, 3] and split_axis -2, the present binding returns [4, 6, 3]. A caller who means the middle axis wants [4, 4, 3], which is what split_axis 1 gives. With count_from_end=True, -2 becomes -2 + 3 = 1 and the result is [4, 4, 3]. Without the keyword, -2 still gives [4, 6, 3].

I do not want to make every negative axis count from the end. The copy of end is documented behaviour, and a caller may pass -1 precisely to say that no axis is split. An opt-in flag leaves that meaning alone. I make it keyword-only because a bare True after three shape arguments would be hard to read. The default goes through py::arg_v with its text "False", since a module of this package must not have pybind11 take the repr of a default while the module is being made.

The shared function morwick::split_shape is declared with three parameters, and the flag only decides which axis it receives. A small function in an unnamed namespace, bound_split_shape, is therefore enough: it adds the length of end to a negative axis when the flag is set, and otherwise forwards the arguments as they came. The shape rule itself stays in one place. The comment that says each function is bound directly has to mention this exception. Its promise about Python errors still holds, because the wrapper catches nothing.

A negative axis that reaches past the front stays harmless. For an end of three entries, -4 becomes -1, which again matches no position, so the caller gets a copy of end, as the docstring already says for such axes. Non-negative axes are unaffected by the flag. The length of end is read only when the flag is set and the axis is negative, so default calls ask nothing new of their arguments. With the flag set, an axis that cannot be compared with 0 raises Python's own TypeError.

Tests should pin -2 with and without the flag on the example above, -1 on a shape whose last axis begins above 0, and -4 returning a copy of end. They should also check that axis 1 gives the same list either way and that a fourth positional argument is refused. The signature that help() shows gains the keyword, so any test that compares that text literally still has to be checked.

@@ -1,5 +1,6 @@
 // Module kestrava_bxn.morwick: stand-alone output-shape functions. It binds
-// its six functions and nothing else (it needs no other module).
+// its six functions and nothing else (it needs no other module). The
+// count_from_end option of split_shape is handled here, before the call.
 #include <pybind11/pybind11.h>
 
 #include "kestrava/module.hpp"
@@ -7,7 +8,22 @@
 
 namespace py = pybind11;
 
-// Each function is bound directly, so Python errors raised inside it reach the caller unchanged.
+namespace {
+
+// What Python calls as split_shape. Where count_from_end is true, a negative split_axis has the
+// length of end added to it first; one that is still negative then names no position, as before.
+py::list bound_split_shape(const py::object &begin, const py::object &end, const py::object &split_axis,
+                           bool count_from_end) {
+  if (count_from_end && split_axis < py::int_(0)) {
+    return morwick::split_shape(begin, end, split_axis + py::int_(py::len(end)));
+  }
+  return morwick::split_shape(begin, end, split_axis);
+}
+
+}  // namespace
+
+// Each function is bound directly, but for split_shape, which is called through bound_split_shape.
+// Nothing is caught on the way, so Python errors raised inside them reach the caller unchanged.
 // The py::arg names are part of the interface: renaming one breaks callers that pass it by
 // keyword.
 KESTRAVA_MODULE(morwick, m) {
@@ -31,10 +47,13 @@
         "Output shape of a fully-connected layer: the input's output_shape without its last entry, followed by "
         "the weights' output_shape without its first entry (the two are not compared).");
   // With begin [0, 2, 0], end [4, 6, 3] and axis 1 the result is [4, 4, 3]. Axis -1 matches no
-  // position, as it is compared with 0, 1, 2.
-  m.def("split_shape", &morwick::split_shape, py::arg("begin"), py::arg("end"), py::arg("split_axis"),
+  // position, as it is compared with 0, 1, 2. Axis -2 gives [4, 4, 3] too if count_from_end is
+  // true, and a copy of end if not. The default carries its text, as kestrava/module.hpp asks.
+  m.def("split_shape", &bound_split_shape, py::arg("begin"), py::arg("end"), py::arg("split_axis"), py::kw_only(),
+        py::arg_v("count_from_end", false, "False"),
         "Shape of one piece of a split: end, with end[split_axis] - begin[split_axis] at split_axis (a copy of "
-        "end when split_axis names no position of it).");
+        "end when split_axis names no position of it). A negative split_axis names no position, unless "
+        "count_from_end is true: it then counts from the end.");
   // Shapes [2, 3] and [2, 5] at axis 1 give [2, 8]; sizes at other axes are not compared.
   m.def("concat_shape", &morwick::concat_shape, py::arg("nodes"), py::arg("axis"),
         "Output shape of a concatenation: the first record's output_shape with the sizes of every record at "
